For each selected scenario, keyed_event_explorer repeats work in its own code around the exploration. It builds the same scenario description twice in one run, once to select and once to list or report, even when --quiet then hides the line. It also deep-copies each selected scenario out of a list that is about to be thrown away, and copies the text of a finding before printing it. Selection, --list and the report should do this work once per scenario, so that their cost stays small as the suite grows. Output, ordering and exit status must stay exactly as they are.

The exploration itself happens inside ExploreAll, so nothing in this file can make a single schedule run faster. What this file does own is the work done once per scenario on either side of that call: choosing the scenarios, listing them and printing the report. That path runs for each scenario of the suite, and it does several things more often than it needs to.

The clearest repetition is DescribeScenario. The selection loop calls it to get the name that --filter and --scenario are compared with, and that string is then dropped at the end of the iteration. If --list is given, the listing calls DescribeScenario again for each selected scenario. Otherwise the report loop calls it again for each outcome. The function returns a std::string that spells out every thread, call and APC of the scenario, so each call probably makes several small allocations.

The --quiet case is the least sensible. The report loop builds the name at the top of the iteration, before it reaches the `continue` that hides expected results. On a run where everything goes as expected, the second description of a scenario is not printed there at all.

The second cost is the copy in the selection loop. BuiltInScenarios and ConsumeSignalScenarios return their vectors by value, and the loop walks that temporary through a non-const reference. `scenarios.push_back(scenario)` nevertheless copies. A Scenario holds a family string and a vector of threads, and each thread holds vectors of calls and APCs, so the copy is a deep one. The source is destroyed as soon as the loop ends, so moving out of it is safe as long as nothing reads the element afterwards.

The third cost is in how a report line is put together. The fixed part is formatted into `text`, copied into `line`, and extended with the optional notes. Then `"\n" + outcome.Text` makes a temporary string holding the whole finding, and `line +=` copies that temporary once more. The finished string is only ever passed to fputs, so both copies exist just to join pieces that the stream can take one after another. The bound label, which is the same for the whole run, is also rebuilt for each printed line.

For the names I keep a second vector, `names`, filled in the same step as `scenarios`, so that names[i] describes scenarios[i]. Putting the name inside Scenario would be tidier in one sense, but that struct belongs to scenario.h and is shared with the rest of the explorer. A local struct pairing the two does not work either, because ExploreAll takes a `const std::vector<Scenario>&` and would need the scenarios split out again. Matching by index is already the rule for outcomes, so a third vector under the same rule adds no new idea. The overview comment has to say so, because today it speaks of two vectors.

In the selection loop the order of operations matters. The name is built first, then --scenario is compared, then the filters are tried, and only after that are the scenario and its name moved into the two vectors. Both tests therefore read an intact object. std::move needs `<utility>`, which the file does not include yet. I put the exact-name comparison first because it is a single comparison and rejects nearly everything when --scenario is given. The two conditions are combined with a logical and, so swapping them cannot change which scenarios are selected.

The filter test becomes a small function, PassesFilters, which returns at the first match. The present loop already skips the searches once `chosen` is true, but it still walks the remaining filters. The results agree in the corner cases too: with no filters the function returns true, and an empty filter text still matches everything, because `find` with an empty string returns 0 in both versions.

For output I add WriteScenarioReport, which writes the formatted line, the notes that apply, a newline and then the outcome's text directly to a stream. It is called for `detail`, and again for stdout when there is a log and the result is unexpected. I considered keeping `line` and only replacing the temporary with two appends, but that would still copy a finding once for no benefit. The fixed part stays in the 512-byte buffer through snprintf on purpose. Formatting it straight to the stream with fprintf would stop cutting at 511 characters, and a very long scenario name would then print differently.

Take the scenario named `WA/t* apc{} | RA`, selected with --scenario under --list, and say the suite has N scenarios. Today DescribeScenario runs N times to select and once more to list, and the matching scenario is deep-copied. With the new code it runs N times, and the scenario and its name are moved. On a full report without filters the count goes from 2N to N, with or without --quiet. The scenarios are still explored in the same order, since the selection walks the same list front to back.

For the output, take an outcome with Stuck equal to 2, Unreduced equal to 0 and an empty Text. Today `line` becomes the formatted text, then `  (2 end with a call blocked for good)`, then a newline. WriteScenarioReport sends the same bytes in the same order: the line, the same note with 2 printed through `%llu`, the newline, and an empty string. If Text holds a finding, it follows the newline whole, whatever its length, because it never passes through the fixed buffer.

The counters deserve a check, since std::to_string gives way to a printf format. Unreduced and Stuck are uint64_t, and the file already casts such values to unsigned long long for `%llu`. Doing the same keeps the decimal text identical. The bound label also keeps its two forms: a PreemptionBound of -1 gives `unbounded`, and 2 gives `bound 2`. It can be computed before the loop because nothing in the report assigns to the options.

One lifetime needs care: `name` in the report loop becomes a reference into `names`. That is safe because `names` is only filled during selection and not touched afterwards. The reference therefore serves the formatted line and the family's record of its largest scenario just as the local string did.

A test should pin down that the output is unchanged. Useful comparisons are --list with and without filters, --scenario combined with a filter that does not match it, --quiet, and --log with --counter on a scenario that ends without a finding, where the line must appear both in the log and on the console. The elapsed seconds vary from run to run, so such a comparison has to ignore them. I have no measurement of the gain, and I expect it to be small next to a long exploration. It should matter most for --list and for short bounded runs over many scenarios.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "explorer.h"
@@ -18,8 +19,10 @@
 
 // Turns the command line into one set of options, picks the scenarios to run, and hands both to
 // ExploreAll, which fills one outcome per scenario. The options live in a single WorkOptions
-// object, so parsing must be over before the work starts. Outcomes are matched to scenarios by
-// index alone, so neither vector may be reordered between exploring and reporting. The report is
+// object, so parsing must be over before the work starts. A scenario is described once, when it is
+// looked at for selection, and its name is kept for the listing and the report. Names and outcomes
+// are matched to scenarios by index alone, so none of the three vectors may be reordered between
+// selecting and reporting. The report is
 // then made in one pass that sums totals, groups neighbours by family and prints the lines, and
 // the exit status follows from the count of unexpected results.
 const char Usage[] =
@@ -48,6 +51,34 @@
     "timeout, * alertable, ~ the wait may fail; nomem: the thread's event creations may\n"
     "fail; apc{...} a user APC queued to the thread and the calls it makes, then exit if\n"
     "it ends the thread; | between threads.\n";
+
+// Whether a scenario passes the filters. They are alternatives: without one each scenario passes,
+// otherwise the first match in the name or the family is enough.
+bool PassesFilters(const std::vector<std::string>& filters, const std::string& name, const std::string& family)
+{
+    for (const std::string& filter : filters) {
+        if (name.find(filter) != std::string::npos || family.find(filter) != std::string::npos) {
+            return true;
+        }
+    }
+    return filters.empty();
+}
+
+// Writes what the report says of one scenario to `out`: its formatted line (without the newline),
+// the notes that apply to it, and the text of its outcome. The pieces go straight to the stream,
+// so a long finding is not copied first, and text of any length survives whole.
+void WriteScenarioReport(FILE* out, const char* line, const Outcome& outcome, bool compared)
+{
+    fputs(line, out);
+    if (compared && outcome.Unreduced != 0) {
+        fprintf(out, "  (%llu schedules without sleep sets)", static_cast<unsigned long long>(outcome.Unreduced));
+    }
+    if (outcome.Stuck != 0) {
+        fprintf(out, "  (%llu end with a call blocked for good)", static_cast<unsigned long long>(outcome.Stuck));
+    }
+    fputc('\n', out);
+    fputs(outcome.Text.c_str(), out);
+}
 
 }  // namespace
 
@@ -117,26 +148,27 @@
     }
 
     std::vector<Scenario> scenarios;
+    // names[i] describes scenarios[i]; both are filled here and left alone afterwards.
+    std::vector<std::string> names;
     for (Scenario& scenario : counter ? ConsumeSignalScenarios() : BuiltInScenarios()) {
-        const std::string name = DescribeScenario(scenario);
-        // Filters are alternatives: without one each scenario passes, otherwise a single match in
-        // the name or the family is enough.
-        bool chosen = filters.empty();
-        for (const std::string& filter : filters) {
-            chosen = chosen || name.find(filter) != std::string::npos ||
-                     scenario.Family.find(filter) != std::string::npos;
-        }
+        std::string name = DescribeScenario(scenario);
         // --scenario and --filter narrow each other, so a scenario named exactly must still match
-        // a filter if one was given.
-        if ((exact.empty() || name == exact) && chosen) {
-            scenarios.push_back(scenario);
-        }
+        // a filter if one was given. The exact name is the cheaper test and comes first.
+        if (!exact.empty() && name != exact) {
+            continue;
+        }
+        if (!PassesFilters(filters, name, scenario.Family)) {
+            continue;
+        }
+        // The list walked here is a temporary that dies with the loop, so its scenarios can be
+        // moved out instead of copied with all their threads and calls.
+        scenarios.push_back(std::move(scenario));
+        names.push_back(std::move(name));
     }
     if (list) {
         for (size_t index = 0; index < scenarios.size(); ++index) {
             // The number is the position within the selection, so it changes with the filters.
-            printf("%5zu  %-22s %s\n", index, scenarios[index].Family.c_str(),
-                   DescribeScenario(scenarios[index]).c_str());
+            printf("%5zu  %-22s %s\n", index, scenarios[index].Family.c_str(), names[index].c_str());
         }
         return 0;
     }
@@ -193,10 +225,13 @@
     size_t findings = 0;
     size_t unexpected = 0;
     size_t incomplete = 0;
+    // The bound is the same for the whole run, so its label is made once.
+    const std::string boundLabel =
+        options.PreemptionBound < 0 ? "unbounded" : "bound " + std::to_string(options.PreemptionBound);
     for (size_t index = 0; index < scenarios.size(); ++index) {
         const Outcome& outcome = outcomes[index];
         const Scenario& scenario = scenarios[index];
-        const std::string name = DescribeScenario(scenario);
+        const std::string& name = names[index];
         schedules += outcome.Schedules;
         pruned += outcome.Pruned;
         findings += outcome.Found ? 1 : 0;
@@ -238,32 +273,18 @@
         if (quiet && expected && !options.Replay) {
             continue;
         }
-        const int bound = options.PreemptionBound;
-        std::string line;
-        char text[512];
-        // snprintf cuts the line at 511 characters rather than overrun the buffer. The temporary
-        // string made for the bound lives until the call ends, so its c_str() stays valid. The
-        // casts make the counters fit %llu on platforms where uint64_t is another type.
-        snprintf(text, sizeof text, "%-24s %-46s %-9s %9llu schedules %8llu cut short %4llu ends  %7.3fs  %s",
-                 scenario.Family.c_str(), name.c_str(),
-                 bound < 0 ? "unbounded" : ("bound " + std::to_string(bound)).c_str(),
+        char line[512];
+        // snprintf cuts the line at 511 characters rather than overrun the buffer. The casts make
+        // the counters fit %llu on platforms where uint64_t is another type.
+        snprintf(line, sizeof line, "%-24s %-46s %-9s %9llu schedules %8llu cut short %4llu ends  %7.3fs  %s",
+                 scenario.Family.c_str(), name.c_str(), boundLabel.c_str(),
                  static_cast<unsigned long long>(outcome.Schedules), static_cast<unsigned long long>(outcome.Pruned),
                  static_cast<unsigned long long>(outcome.Ends), outcome.Seconds, result);
-        line += text;
-        if (work.CheckReduction && outcome.Unreduced != 0) {
-            line += "  (" + std::to_string(outcome.Unreduced) + " schedules without sleep sets)";
-        }
-        if (outcome.Stuck != 0) {
-            line += "  (" + std::to_string(outcome.Stuck) + " end with a call blocked for good)";
-        }
-        // Appended to the string and not formatted through the buffer, so text of any length
-        // survives whole.
-        line += "\n" + outcome.Text;
-        fputs(line.c_str(), detail);
+        WriteScenarioReport(detail, line, outcome, work.CheckReduction);
         // With a log, the console repeats only the unexpected lines; under --counter that means
         // the scenarios without a finding.
         if (detail != stdout && !expected) {
-            fputs(line.c_str(), stdout);
+            WriteScenarioReport(stdout, line, outcome, work.CheckReduction);
         }
     }
     // For a single scenario the family row would only repeat its line. These rows go to the
